Some checks on reading in the sound file tests pass for the wrong reason. The file spool's test ignores how much its reads say they gave, the read after an abort could leave its count untouched without being noticed, and the surround test takes whatever failure comes as the end of the sound. Make these tests hold a read to its count, and a decoding to a real end of the sound, also after the loudness was measured. Cover a file whose last read asks for more than is left. The program itself stays as it is.

The tests here that read by hand share a pattern: a buffer, a `gotL` that starts at 0, a call of `Read`, and a check of the status. What comes after the status differs from place to place, and several of these places prove less than they seem to. I want the same strictness in each of them, without touching the program.

The seek test is the best of them, because it asserts that `gotL` is 2000 for 1000 samples. Its comparison is weaker. It calls `std::equal` with `wanted.begin()` moved on by `atL`, and the check that `atL` is near the requested place is only an `EXPECT_NEAR`, which does not stop the test. If `GetPos` answered something far too large, the comparison would run past the end of the reference decode, which is undefined behaviour instead of a plain failure.

The read after `Abort` in the same test checks only for `abortErr`. `CSpooler` promises that `gotL` is set whatever `Read` answers, and that a failure gives 0. Here the variable starts at 0, so even an added check for 0 could not tell a `Read` that sets the count from one that leaves it alone. The starting value has to be one that no correct read can give.

The file spool's test never looks at `gotL`. After the seek to 2940 it asks for 10 samples and compares the whole buffer. Suppose `Read` fills all 20 bytes but reports 10. The present lines pass, because the buffer holds the right samples, while a caller that trusts the count would lose half of them. After the file is cut to 100 bytes, only `eofErr` is checked, although `gotL` may still hold the count of the earlier read.

The surround test collects blocks of 4096 samples until `Failed` is true for the status. The expected total is 22050 times 2, so 44100 samples, which means ten full blocks and one of 3140. If the decoder then answered `ioErr` instead of `eofErr`, the loop would end just the same, the size would be right, and the test would pass. `CMediaAudio` names `eofErr` as the end, so that is the status to insist on.

I put the strictness into helpers next to `PumpIn` instead of repeating four checks at each read. `ReadOnce` makes one call of `Read` with the count starting one byte above the buffer size. It expects the wanted status, a count that fits the buffer and is a whole number of samples, and a count of 0 when the wanted status is a failure. It returns only the samples that the spool says came, so a comparison of the result covers the count as well. In the example above, 10 reported bytes become 5 samples, which cannot equal the 10 that are expected.

I considered letting `ReadOnce` loop until its buffer is full. That would be more forgiving than the lines it replaces, since the seek test demands all 2000 bytes from a single call. It would also hide exactly the short reads that I want to see. One call per helper call keeps that demand, and the explicit size assertion in the seek test stays, now counted in samples.

`Part` gives the expected range out of a longer one and stops where that one ends. With it a wrong `atL` leads to a short or different vector and an ordinary failed comparison. At 0.5 of a total of 202860 the expected range begins near 101430 and holds 1000 samples, so a correct reader sees the same comparison as before.

`DecodeRest` takes the loop out of the surround test, keeps the status that ended it, and expects `eofErr` with nothing got. The same helper serves the loudness test. `Measure` is meant to go from where the audio is to its end, but the comparison with ffmpeg allows 0.1 for the loudness and 0.3 for the peak, so a measurement that stops somewhat early could still fall within that. Asking for the rest afterwards and expecting it to be empty pins down that the whole song was taken.

One case deserves a test of its own: a read that asks for more than the file has left. A file of 1000 samples, asked for 600 at a time, must give 600, then 400, then `eofErr` with nothing. That follows from the contract of `Read`, which fills the front of the buffer with as many whole units as there are. I use a fresh spool without a seek, so that the case does not depend on the steps that seeking goes to, and not on how an `eofErr` affects later calls of a spool that is reused.

The test with the cut file keeps its order, including the seek to 1 before the file shrinks and the seek to 0.9 after it. Only its reads go through the helper. The read after the cut still has to answer `eofErr`, and now it must also hand out no samples. The final `Close` remains expected to succeed.

The helpers need `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. Apart from that everything used is already in the file or declared by the classes under test. The new expectations rest on what `CSpooler` and `CMediaAudio` document, so I expect them to hold with the program as it stands. The one thing to confirm by running them is that a second read at the end of a compressed file answers `eofErr` again, as the loudness test now asks.

@@ -1,6 +1,7 @@
 // The spools that read and write files, against the ffmpeg program and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,43 @@
     EXPECT_EQ(CSpoolPump(sourceP, memoryP).Run(), wanted);
     return SamplesOf(memoryP->Bytes());
 }
+/** `count` samples of `all` from `atL` on, or fewer where it ends. */
+Samples Part(const Samples& all, std::size_t atL, std::size_t count) {
+    const std::size_t firstL = std::min(atL, all.size());
+    const auto part = std::span(all).subspan(firstL, std::min(count, all.size() - firstL));
+    return {part.begin(), part.end()};
+}
+/** What one Read of `sourceP` says it gave when asked for `count` samples. */
+Samples ReadOnce(const Ref<CSpooler>& sourceP, std::size_t count, OSErr wanted = noErr) {
+    Samples samples(count);
+    const auto buffer = std::as_writable_bytes(std::span(samples));
+    // No read can give so much: a count that was not set is found below.
+    std::size_t gotL = buffer.size() + 1;
+    EXPECT_EQ(sourceP->Read(buffer, gotL), wanted);
+    EXPECT_LE(gotL, buffer.size());
+    EXPECT_EQ(gotL % 2, 0U);
+    if (Failed(wanted)) {
+        EXPECT_EQ(gotL, 0U);
+    }
+    samples.resize(std::min(gotL / 2, count));
+    return samples;
+}
+/** All that `audio` still gives. Only the end of the sound may stop it, no other failure. */
+Samples DecodeRest(CMediaAudio& audio) {
+    Samples samples, block(4096);
+    OSErr err = noErr;
+    while (!Failed(err)) {
+        std::size_t gotL = 0;
+        err = audio.Read(block, gotL);
+        if (Failed(err)) {
+            EXPECT_EQ(gotL, 0U);
+        } else {
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(gotL));
+        }
+    }
+    EXPECT_EQ(err, eofErr);
+    return samples;
+}
 OSErr PumpIn(const Samples& samples, const Ref<CSpooler>& sinkP) {
     return CSpoolPump(MakeRef<CAS_Memory>(BytesOf(samples)), sinkP).Run();
 }
@@ -108,18 +146,13 @@
         // Each seek lands within 2 samples of the requested fraction of the size. Reading there
         // must match the reference decode at that same sample.
         EXPECT_NEAR(static_cast<double>(atL), place * static_cast<double>(sizeL), 2);
-        Samples part(1000);
-        std::size_t gotL = 0;
-        ASSERT_EQ(readerP->Read(std::as_writable_bytes(std::span(part)), gotL), noErr);
-        // 1000 samples are 2000 bytes.
-        ASSERT_EQ(gotL, 2000U);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), wanted.begin() + static_cast<std::ptrdiff_t>(atL))) << place;
+        const Samples part = ReadOnce(readerP, 1000);
+        ASSERT_EQ(part.size(), 1000U) << place;
+        EXPECT_EQ(part, Part(wanted, atL, 1000)) << place;
     }
     readerP->Abort();
-    Samples part(1000);
-    std::size_t gotL = 0;
-    // After Abort every read reports abortErr, yet Close still succeeds.
-    EXPECT_EQ(readerP->Read(std::as_writable_bytes(std::span(part)), gotL), abortErr);
+    // After Abort every read reports abortErr and gives nothing, yet Close still succeeds.
+    EXPECT_TRUE(ReadOnce(readerP, 1000, abortErr).empty());
     EXPECT_EQ(readerP->Close(false), noErr);
 }
 
@@ -276,16 +309,27 @@
     ASSERT_EQ(fileP->Seek(0.5), noErr);
     // Half of 6000 is 3000, taken down to 2940, which is five steps of 588.
     EXPECT_EQ(fileP->GetPos(), 2940U);   // sound goes to whole steps of 588
-    Samples part(10);
-    std::size_t gotL = 0;
-    ASSERT_EQ(fileP->Read(std::as_writable_bytes(std::span(part)), gotL), noErr);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), sweep.begin() + 2940));
+    EXPECT_EQ(ReadOnce(fileP, 10), Part(sweep, 2940, 10));
     ASSERT_EQ(fileP->Seek(1), noErr);
     // The file shrinks to 100 bytes while the reader is open, so after the seek to 0.9 the read
     // reports eofErr.
     std::filesystem::resize_file(Song("raw"), 100);
     ASSERT_EQ(fileP->Seek(0.9), noErr);
-    EXPECT_EQ(fileP->Read(std::as_writable_bytes(std::span(part)), gotL), eofErr);   // cut off under the reader
+    EXPECT_TRUE(ReadOnce(fileP, 10, eofErr).empty());   // cut off under the reader
+    EXPECT_EQ(fileP->Close(false), noErr);
+}
+
+TEST_F(SoundFiles, AReadOverTheEndOfAFileGivesWhatIsLeft) {
+    const Samples sweep = Sweep(500);
+    const auto bytes = BytesOf(sweep);
+    WriteWhole(Song("raw"), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto fileP = MakeRef<CAS_File>(CFileRef(Song("raw")));
+    std::uint64_t sizeL = 0;
+    ASSERT_EQ(fileP->Open(false, sizeL), noErr);
+    // 1000 samples, asked for 600 at a time: 600, then the 400 that are left, then the end.
+    EXPECT_EQ(ReadOnce(fileP, 600), Part(sweep, 0, 600));
+    EXPECT_EQ(ReadOnce(fileP, 600), Part(sweep, 600, 400));
+    EXPECT_TRUE(ReadOnce(fileP, 600, eofErr).empty());
     EXPECT_EQ(fileP->Close(false), noErr);
 }
 
@@ -368,9 +412,7 @@
         ASSERT_EQ(source.Open(CFileRef(file)), noErr);
         CMediaAudio audio;
         ASSERT_EQ(audio.Open(source), noErr);
-        Samples samples, block(4096);
-        for (std::size_t gotL = 0; !Failed(audio.Read(block, gotL));)
-            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(gotL));
+        const Samples samples = DecodeRest(audio);
         // Half a second at 44100 gives 22050 stereo frames.
         ASSERT_EQ(samples.size(), 22050U * 2);
         for (const std::size_t side : {0U, 1U}) {
@@ -413,6 +455,8 @@
         ASSERT_EQ(audio.Open(source), noErr);
         Loudness loudness;
         ASSERT_EQ(CLoudness::Measure(audio, loudness), noErr);
+        // The whole song was measured: nothing is left but the end.
+        EXPECT_TRUE(DecodeRest(audio).empty());
         EXPECT_NEAR(loudness.lufs, number("I:"), 0.1);
         EXPECT_NEAR(loudness.peakDB, number("Peak:"), 0.3);   // other filters find the peaks between samples
     }
